The limits in the report values are partly guesses. A distance or height above 2,000,000,000 metres is dropped even when it fits in an int, although the conversions promise a result for any distance that an int holds. Finding the observation date rests on a fixed number of attempts and ends in an empty result that no ordinary date reaches, which makes the rule hard to check. Please rework both so that the limits follow from the int type, the clock and the calendar. Large distances that fit should convert; observation times must come out as they do today.

Two pieces of this code decide what they accept by numbers that do not come from the thing they describe. `whole_metres` says in its comment that it returns a distance when an int holds it, but the test compares with 2e9. On the platforms in ordinary use the greatest int is 2147483647, so there is a band of roughly 147 million metres where the comment and the code disagree.

An example shows the disagreement. For 2000001 kilometres the argument is 2000001000 metres, which fits in an int. The present test finds it greater than 2e9 and returns `std::nullopt`. With `std::numeric_limits<int>::max()` as the bound, the result is 2000001000. For 2147484 kilometres the argument is 2147484000 metres, which is past the greatest int, and the result stays empty. No real report gives such a distance, but a limit that contradicts its own comment misleads whoever relies on it next.

The new bound is safe for the cast that follows. A double represents the greatest 32-bit int exactly, so the comparison does not round the limit upwards, and any value that passes can be cast without overflow. The test keeps its negated form, so a NaN still fails it and gives nothing. The lower bound of 0 is also unchanged. The visibility and sky stages pass these results on as optionals, and I still want to check that no consumer does int arithmetic on them that counts on the old margin.

The second piece is `observation_time`. It mixes three concerns in one body: whether the clock values are valid, which month the day belongs to, and how the two combine. The range checks are spread over two statements, with the upper bounds of hour and minute in one and the lower bounds in the other. After that comes a loop of three attempts, followed by a `return std::nullopt` that a reader has to prove unreachable for ordinary dates by working through the month lengths.

The loop is more general than the calendar requires. If the wanted day is not after the reference day, the reference month certainly has it. Otherwise the candidate is the month before, and that month may be too short. No two consecutive months are both shorter than 31 days, so one further step back always suffices. I therefore ask the calendar for the last day of the candidate month with `month / last` and step back once if the wanted day is greater. I considered keeping a `while` loop on `ok()`, but that would suggest an unbounded search where there is at most one step.

The documented case shows that the result is the same. For day 31, 18:20 and a reference of 2026-12-15, the present code moves to November, rejects November 31 in the first pass of the loop, and returns 2026-10-31 18:20 in the second. The new code also moves to November, sees that its last day is 30, steps back to October and returns the same instant. For day 29 and a reference of 2026-03-10, both reach February, which has 28 days in 2026, and settle on January 29. With a reference of 2028-03-10 both stay on February 29, because leap years come from the calendar types.

For the clock, I compare durations: the hour must lie from `hours(0)` up to but not including `days(1)`, and the minute from `minutes(0)` up to but not including `hours(1)`. For ints these are the same ranges as 0 to 23 and 0 to 59, so hour 24 and minute 60 still give nothing. The day check has to stay on the plain int, before the conversion to `day`, because that type stores only a small unsigned value and a large int could turn into a valid day.

One difference exists at the edge of the calendar. The old `ok()` test also rejected a date whose year fell below the lowest year that the chrono types support. The new code does not test that, and a reference date there has no meaning for a weather report, so I accept it. A missing day, hour or minute still gives an empty result, as does day 0 or day 32.

Tests should pin the int limit from both sides: 2000001 kilometres converts and 2147484 kilometres does not. For dates, I would cover a day equal to the reference day, the day after it, day 31 from a December reference, day 29 from March in a common and in a leap year, and day 31 from January, which crosses into the previous year. Hour 24, minute 60 and negative values belong there too, since their checks move to a new place.

@@ -1,22 +1,51 @@
 #include "decoder/values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlaks {
 
 namespace {
 
-// A distance in metres to the metre, when an int holds it and it is not negative; a NaN fails
-// both tests.
+// A distance in metres to the metre, when it is not negative and an int holds it (a double
+// holds the greatest int exactly); a NaN fails both tests.
 std::optional<int> whole_metres(double metres) {
   const double rounded = round_half_even(metres);
-  if (!(rounded >= 0 && rounded <= 2e9)) return std::nullopt;
+  if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
   return static_cast<int>(rounded);
 }
 
 bool is_ceiling(const CloudLayer& layer) {
   return layer.height &&
          (layer.amount == U"BKN" || layer.amount == U"OVC" || layer.amount == U"VV");
+}
+
+// The time since midnight that the hour and the minute give; nothing when one of them is
+// missing or no clock shows it (hour 24, minute 60).
+std::optional<std::chrono::minutes> clock_time(const ObservationTime& time) {
+  using namespace std::chrono;
+  if (!time.hour || !time.minute) return std::nullopt;
+  const hours hour(*time.hour);
+  const minutes minute(*time.minute);
+  if (hour < hours(0) || hour >= days(1)) return std::nullopt;
+  if (minute < minutes(0) || minute >= hours(1)) return std::nullopt;
+  return hour + minute;
+}
+
+// The latest date with this day of the month that is not after `reference`; nothing for a day
+// that no month has (0, 32).
+std::optional<std::chrono::sys_days> latest_date(int day_of_month,
+                                                 std::chrono::sys_days reference) {
+  using namespace std::chrono;
+  if (day_of_month < 1 || day_of_month > 31) return std::nullopt;
+  const day wanted(static_cast<unsigned>(day_of_month));
+  const year_month_day today(reference);
+  year_month month = today.year() / today.month();
+  if (wanted > today.day()) month -= months(1);
+  // A month without the wanted day (the 31st in November) follows one with 31 days: no two
+  // months in a row are shorter.
+  if (wanted > (month / last).day()) month -= months(1);
+  return sys_days(month / wanted);
 }
 
 }  // namespace
@@ -44,21 +73,11 @@
 
 std::optional<std::chrono::sys_seconds> observation_time(const ObservationTime& time,
                                                          std::chrono::sys_days reference) {
-  using namespace std::chrono;
-  if (!time.day || !time.hour || !time.minute) return std::nullopt;
-  if (*time.day < 1 || *time.day > 31 || *time.hour > 23 || *time.minute > 59) return std::nullopt;
-  if (*time.hour < 0 || *time.minute < 0) return std::nullopt;
-  const year_month_day today(reference);
-  year_month month = today.year() / today.month();
-  if (static_cast<int>(static_cast<unsigned>(today.day())) < *time.day) month -= months(1);
-  // A day that this month does not have (the 31st in November) lies in an earlier one; one of
-  // the two months before any month has 31 days.
-  for (int tries = 0; tries < 3; ++tries, month -= months(1)) {
-    const year_month_day date = month / day(static_cast<unsigned>(*time.day));
-    if (!date.ok()) continue;
-    return sys_days(date) + hours(*time.hour) + minutes(*time.minute);
-  }
-  return std::nullopt;
+  if (!time.day) return std::nullopt;
+  const std::optional<std::chrono::sys_days> date = latest_date(*time.day, reference);
+  const std::optional<std::chrono::minutes> since_midnight = clock_time(time);
+  if (!date || !since_midnight) return std::nullopt;
+  return *date + *since_midnight;
 }
 
 double to_tenth(double x) { return round_half_even(x * 10) / 10; }
